The emergency restore, which gives the terminal back after a crash, can hang the dying editor. If the terminal stops taking output, it either retries the write in a tight loop or sleeps in the kernel without end, and the user's termios never come back. It should give up on a terminal that has accepted nothing for about two seconds, and then still put the termios back without waiting for queued output. Those settings should go to the descriptor they were read from, which need not be the one being written to. Unread input should still be dropped.

EmergencyRestore does two things once it has disarmed itself: it sends the leaving bytes through WriteAllSafely, and then it calls tcsetattr with the user's termios. The second step depends on the first one returning. It is the more important of the two, because a shell left without echo and line editing is harder to recover from than a shell on the wrong screen. So I look first at every way the first step can fail to return.

WriteAllSafely leaves its loop in only two cases: length reaches zero, or write fails with something other than EINTR and EAGAIN. EAGAIN on a non-blocking descriptor means that there is no room now, and the loop answers it by calling write again immediately. If room never appears, the process uses a whole core and never gets to the termios. A return value of 0 has the same effect, since neither branch handles it.

On a blocking descriptor the symptom differs but the result is the same. When the other end of the terminal has stopped reading, for example behind a dead network session, write itself sleeps in the kernel. No check inside the loop can help there, because control does not come back to the loop. A fix that only handles EAGAIN would therefore miss what is probably the more common configuration.

There is a third place to hang. The tcsetattr call uses TCSAFLUSH, which by definition waits until the output already queued has been transmitted, then discards unread input and applies the settings. After a stall, that wait can be as endless as the write was. Limiting the write alone would only move the hang one statement further down.

The same call has a separate defect: it applies the termios to EmergencyFd. SaveUserTermios reads them from whatever fd it is given, and the terminal backend passes it the input descriptor, while it arms the emergency restore with the output descriptor. Usually both refer to one terminal and nobody notices. When they are different terminals, the output one receives settings that belong to the other, and the input one stays raw.

For the write I want a limit on lack of progress, not on total time. A slow serial line may legitimately need a while to take the bytes, and cutting it off halfway would leave modes set for no reason. So WriteAllSafely remembers when a byte was last accepted and gives up once StallLimitMs, 2000 ms, has passed without another. The buffer holds at most 512 bytes, so even a terminal that trickles them cannot keep the loop going for ever.

Between attempts the loop should sleep, and poll for POLLOUT is the natural way to do it. I cap each sleep at RetryPauseMs, 100 ms, instead of handing poll the whole remaining time. A terminal driver may report itself writable only when its queue is fairly empty, although a write would already fit some bytes. Trying again every 100 ms catches that case, and the cost of the extra calls is negligible.

For blocking descriptors I set O_NONBLOCK for the duration of the write and put the old flags back afterwards. The flags belong to the open file description, which the user's shell normally shares, so leaving O_NONBLOCK behind would be a new way of handing over a damaged terminal. If fcntl cannot read the flags, or the flag is already set, they are left alone. An alarm with a signal handler would be the alternative, but it would interfere with signal setup that is not this function's business.

For the termios, I use TCSANOW followed by tcflush with TCIFLUSH. That keeps the useful half of TCSAFLUSH, dropping unread keys and replies so that they do not land in the shell, and omits the wait. I considered keeping TCSAFLUSH whenever all bytes were accepted, but acceptance only means that the kernel has queued them, and a stopped terminal could still block the drain. The price is that a reply arriving after the flush is no longer caught, which is acceptable in a crash.

Everything here may run inside a signal handler, so the choice of calls matters. write, poll, fcntl, clock_gettime, tcsetattr and tcflush are all on the POSIX list of async-signal-safe functions, and the new helpers use only local variables and plain globals. This also explains why I read the clock with clock_gettime and a timespec instead of using a higher-level facility. CLOCK_MONOTONIC is right because a change to the system time must not lengthen or shorten the wait.

Take a leaving string of 120 bytes on a non-blocking descriptor that accepts 40 and then nothing. Today length drops to 80, every further write returns -1 with EAGAIN, and the loop spins without end, so tcsetattr is never reached. With the new loop, length is also 80, but each failure is followed by a pause of up to 100 ms. Roughly 2000 ms after the 40 bytes went through, the function returns, and the user's termios are applied.

For the descriptor defect, suppose SaveUserTermios(0) reads the settings of one terminal and the restore is armed for descriptor 1 on another. Today the final call is tcsetattr(1, TCSAFLUSH, &UserTermios), so descriptor 0 keeps its raw mode. With UserTermiosFd recorded as 0, the settings go back to descriptor 0, and descriptor 1 receives only the leaving bytes. When both name the same terminal, the settings reach the same terminal as before.

A few cases keep their present meaning. An error such as EIO after a hangup still ends the write at once, without using up the two seconds. EINTR still leads to another attempt, now through a poll that returns immediately if there is room. If fcntl fails to set O_NONBLOCK, a blocking write can still sleep as it does today; I see no safe remedy for that from a signal handler.

A test can pin most of this down without a real terminal. A pipe filled to capacity, with no reader draining it, should make EmergencyRestore return in a little over two seconds, and the write end's flags should read the same before and after. A pipe drained after a short delay should receive the full string. With a pseudo-terminal put into raw mode and the restore armed for a pipe, tcgetattr on the pseudo-terminal should afterwards give the saved settings.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +13,9 @@
 
 struct termios UserTermios;
 bool HaveUserTermios = false;
+// Where UserTermios came from: the keyboard's side, which need not be the
+// descriptor the screen is written to.
+int UserTermiosFd = -1;
 
 // What EmergencyRestore may use: plain storage, nothing allocated.
 char EmergencyBytes[512];
@@ -17,18 +23,74 @@
 int EmergencyFd = -1;
 volatile bool EmergencyArmed = false;
 
-// Sends every byte; a signal or a full pipe only delays it.
+// How long the terminal may accept nothing before EmergencyRestore gives up
+// on it, and the longest pause between two attempts to write.
+const long long StallLimitMs = 2000;
+const int RetryPauseMs = 100;
+
+// The helpers below run in a signal handler: async-signal-safe calls only.
+
+// Milliseconds on a clock that setting the system time does not move.
+long long MonotonicMs()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long ms = now.tv_sec;
+    return ms * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until fd reports room for output, but no longer than RetryPauseMs:
+// a terminal may take a few bytes well before it calls itself writable.
+void WaitForRoom(int fd)
+{
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    poll(&target, 1, RetryPauseMs);
+}
+
+// Sends every byte as long as the terminal keeps taking some; a signal or a
+// full pipe only delays it. fd should not block, or the limit cannot work.
 void WriteAllSafely(int fd, const char* bytes, size_t length)
 {
+    long long lastProgress = MonotonicMs();
     while (length > 0) {
         ssize_t n = write(fd, bytes, length);
         if (n > 0) {
             bytes += n;
             length -= size_t(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            lastProgress = MonotonicMs();
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
             return; // the terminal is gone (after SIGHUP): nothing to restore
-        }
-    }
+        if (MonotonicMs() - lastProgress >= StallLimitMs)
+            return; // nobody reads the other end: the termios matter more
+        WaitForRoom(fd);
+    }
+}
+
+// WriteAllSafely for a descriptor that may block. Its flags are shared with
+// the user's shell, so they go back to what they were.
+void WriteWithoutBlocking(int fd, const char* bytes, size_t length)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    const bool blocks = flags != -1 && (flags & O_NONBLOCK) == 0;
+    if (blocks)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    WriteAllSafely(fd, bytes, length);
+    if (blocks)
+        fcntl(fd, F_SETFL, flags);
+}
+
+// The user's termios again, with unread input dropped. Not TCSAFLUSH: it
+// first waits for queued output, which a stalled terminal never takes.
+void RestoreUserTermiosAtOnce()
+{
+    if (!HaveUserTermios)
+        return;
+    tcsetattr(UserTermiosFd, TCSANOW, &UserTermios);
+    tcflush(UserTermiosFd, TCIFLUSH);
 }
 
 } // namespace
@@ -124,6 +186,7 @@
 
 bool SaveUserTermios(int fd)
 {
+    UserTermiosFd = fd;
     HaveUserTermios = tcgetattr(fd, &UserTermios) == 0;
     return HaveUserTermios;
 }
@@ -184,9 +247,10 @@
     if (!EmergencyArmed)
         return;
     EmergencyArmed = false;
-    WriteAllSafely(EmergencyFd, EmergencyBytes, EmergencyLength);
-    if (HaveUserTermios)
-        tcsetattr(EmergencyFd, TCSAFLUSH, &UserTermios);
+    // Neither step may wait for ever: the process is on its way out, and the
+    // second has to happen even when the first gives up.
+    WriteWithoutBlocking(EmergencyFd, EmergencyBytes, EmergencyLength);
+    RestoreUserTermiosAtOnce();
 }
 
 bool ReadWindowSize(int fd, int& cols, int& rows)
